When a run fails with its own error number and the error exit then hits a processor fault, the whole exit starts over as error 9. The terminal is told a second failure, the box shows 9 instead of the real number, and the shutdown may run twice. A fault inside an error exit that is already under way should not replace the first number or repeat a step that has begun. What is still outstanding should follow, and the process should then end. A fault during the ordinary run must still show 9.

ErrorExit does three things in a row. It calls ErrorExitExplain if that is set, it builds "Fehlernummer:" plus the number and shows it with MessageShowOk, and it calls RuntimeEnd. It keeps no record of how far it has come, and the number exists only as its parameter.

MapRunnerMain hands ErrorExitFault to ErrorExitSet, so from then on a processor fault anywhere enters ErrorExitFault, which calls ErrorExit(9) unconditionally. That is right for a fault in a frame or in the loader. It is wrong when the fault happens inside an ErrorExit that was called with another number, because the second call knows nothing about the first and begins again from the top.

Take ErrorExit(1), which a failed start-up step calls, and suppose RuntimeEnd faults. The user has already read "Fehlernummer:1" and pushed OK. Under the present lines ErrorExitFault calls ErrorExit(9), so ErrorExitExplain receives 9, a second box says "Fehlernummer:9", and RuntimeEnd is called again on a runtime that is already partly shut down. The number that mattered is followed by one that describes only the cleanup.

The second example is a fault inside ErrorExitExplain itself, again after ErrorExit(1). Today the routine is called again with 9. If it faults again, no box appears at all, because the exception filter treats a further fault during the exit routine as a fault inside the filter and ends the process at once with the exception code. If it happens to succeed, the box shows 9 and the 1 is lost.

The cause in both cases is the missing state, so I add two file-local variables: the number of the failure, and the stage the exit has reached. The stages are none, telling, showing and ending. Each stage is stored before its work starts, so a fault in the middle of the work finds that stage recorded and can move on to the next one.

I split the box and the shutdown out of ErrorExit into ErrorExitShow and ErrorExitEnd, because ErrorExitFault has to enter the sequence at either point. Both are declared noreturn, as ErrorExit is. A single function with a switch that falls through the stages would also work, but the fault path is easier to check when each stage has a name. The order of explanation, box and shutdown stays as it is, and so do both texts.

With this, a fault while telling leads to the box, which takes its value from ErrorExitNumber. In the second example ErrorExitExplain is not called again, the box reads "Fehlernummer:1", and RuntimeEnd follows. A fault while showing leads straight to RuntimeEnd, without a second box.

A fault while ending needs a different answer, because there is no later stage. Calling RuntimeEnd again would repeat the work that has just failed. I call ExitProcess(0) instead. It comes from platform/kernel.h, it still runs the exit hooks through which a backend gives the display back, and 0 is the exit code RuntimeEnd uses. In the first example the user therefore sees the box with 1 once, and the process ends with 0.

I considered a simple flag that makes ErrorExitFault quit immediately whenever ErrorExit is already running. It is shorter, but a fault in ErrorExitExplain would then suppress the box, and someone who started the run without a terminal would learn nothing. The stage costs one more variable and keeps the box in that case.

I also considered checking the stage in ErrorExit itself. I prefer to do it only in ErrorExitFault, since a fault is what interrupts a running exit. A direct call of ErrorExit keeps its present meaning: it records its number, sets the stage to telling and runs the whole sequence. When the stage is none, ErrorExitFault still ends in ErrorExit(9), so a fault in the ordinary run behaves as before.

One limit remains. If the fault happens while the box text is being built, the stage is already showing, so the run goes to the shutdown without a box. I accept this because the terminal has been told by then if ErrorExitExplain is set, and building the same text again would probably fault again. The filter's rule about a further fault also stays in force: once ErrorExitFault has been entered, the next fault ends the process at once.

The order of the stores matters, because the stage is read after an interruption at an arbitrary instruction. Every statement here carries the L prefix, which includes a signal fence, so the store of the stage cannot move past the statement that follows it. That is the same guarantee the recorded source line relies on, and I need no further qualifier on the variables.

MapRunnerMain assigns the run's starting values in its first statements, so I set the stage to none there too, before ErrorExitSet makes ErrorExitFault reachable. The comment at the top of the file describes the error exit, so it gains the stages. The comment beside ErrorExitFault in app/map.h, which says ErrorExit(9), still describes the entry for a fault in the ordinary run, and no declaration there has to change.

A test should set ErrorExitExplain to a routine that records its argument and then faults, call ErrorExit(1) with ErrorExitFault installed, and expect one call with 1 and one box reading "Fehlernummer:1". A second should fault while the box is up and expect no further box. A third should fault inside RuntimeEnd and expect one box and exit code 0. A fault in a frame must still give 9 to both the terminal and the box.

@@ -1,6 +1,7 @@
 // The Map runner's main program: start-up (parameters, decoder, screen,
 // keyboard, map), the frame loop with its text overlay and frame counter, the
-// end of run, and the error exit through which every failure ends the run.
+// end of run, and the error exit through which every failure ends the run, in
+// stages: a fault inside one of them goes on with the next, repeating none.
 // Depends on every module of the runtime, screen, input and errors.
 #include "app/map.h"
 #include "app/runner.h"
@@ -30,20 +31,70 @@
 void (*ErrorExitExplain)(int8_t number);
 volatile int32_t RunnerStopAsked;
 
+// How far the error exit has come. A stage is noted before its work begins, so
+// that a fault inside the work finds it and goes on with the one after it.
+enum ErrorExitStage : int32_t {
+  ErrorExitNone = 0,     // no failure yet
+  ErrorExitTelling = 1,  // ErrorExitExplain tells the terminal
+  ErrorExitShowing = 2,  // the box is being built or is up
+  ErrorExitEnding = 3    // RuntimeEnd shuts the modules down
+};
+
+static ErrorExitStage ErrorExitReached;
+// The number ErrorExit was called with: the box shows it even when a fault
+// came between the call and the box.
+static int8_t ErrorExitNumber;
+
+// The later stages, in the order they run; each leads to the next.
+[[noreturn]] static void ErrorExitShow();
+[[noreturn]] static void ErrorExitEnd();
+// Enters the stage after the one a fault broke off.
+[[noreturn]] static void ErrorExitResume();
+
 void ErrorExit(int8_t number) {
+  L ErrorExitNumber = number;
+  L ErrorExitReached = ErrorExitTelling;
   // Before the box: the terminal learns what failed while the box waits.
   L if (ErrorExitExplain != nullptr) {
     L ErrorExitExplain(number);
   }
+  L ErrorExitShow();
+}
+
+static void ErrorExitShow() {
+  L ErrorExitReached = ErrorExitShowing;
   L int32_t start = StringBufferFill;
   L StrAppend(u"Fehlernummer:");
-  L StrFromInt(number, StringBufferFill);
+  L StrFromInt(ErrorExitNumber, StringBufferFill);
   L MessageShowOk(u"Fehlermeldung", StrArgBegin(start));
   L StrArgEnd(start);
+  L ErrorExitEnd();
+}
+
+static void ErrorExitEnd() {
+  L ErrorExitReached = ErrorExitEnding;
   L RuntimeEnd();
 }
 
+static void ErrorExitResume() {
+  L if (ErrorExitReached == ErrorExitTelling) {
+    // The terminal may have learnt nothing; the box still shows the number.
+    L ErrorExitShow();
+  }
+  L if (ErrorExitReached == ErrorExitShowing) {
+    // No second box: it would most likely fault where the first one did.
+    L ErrorExitEnd();
+  }
+  // RuntimeEnd itself faulted. It is not run again over what it has already
+  // shut down; the process ends with the exit code RuntimeEnd gives.
+  L ExitProcess(0);
+}
+
 void ErrorExitFault() {
+  // A fault inside the error exit is no new failure: the first number stands.
+  L if (ErrorExitReached != ErrorExitNone) {
+    L ErrorExitResume();
+  }
   // A processor fault carries no number of its own; 9 is the one it shows.
   L ErrorExit(9);
 }
@@ -129,6 +180,7 @@
 void MapRunnerMain() {
   L MapFileNumber = 99;
   L TileSpriteBase = 500;
+  L ErrorExitReached = ErrorExitNone;
   L ErrorExitSet(ErrorExitFault);
   L SetConsoleCtrlHandler(RunnerStopHandler, TRUE);
 
